In the profile edit, a test print from the ICC page first writes the matching pages of the sheet into the edited profile, but the page says nothing about it. If one page cannot be written, the preparation just stops, although earlier pages may already have been stored. Please have the ICC page report, without another dialog, how many pages were written for the test print, or which page stopped it and how many were written before it. The report should disappear when adjustment or import starts, a newly created profile is loaded, another test print is prepared, or the page is left.

The test print of the profile edit has a side effect that the operator cannot see. `GetTestPrintImagePath` walks through the sheet and calls `SaveEntryToProfile` on each page whose route tag equals `m_nRouteTag`. That writes their entries into the edited profile before the print is prepared. The page itself gives no sign that this has happened.

The failing case is worse. As soon as one page returns false from `SaveEntryToProfile`, the function returns false as well. The pages visited before it have been written and stay that way, because the loop undoes nothing. From these lines the operator learns neither which page refused nor that the edited profile has already changed.

Take a sheet of six pages in which the pages at indices 1, 2 and 3 share the route, and the one at index 3 refuses. Today the first two are written, the third returns false and the function returns false with no explanation. With the new lines the result is still false, but the page shows "Test print stopped: page 4 of 6 could not be written to the edited profile. Before that, 2 pages were written to the edited profile."

If all three pages accept, the present loop finishes silently and goes on to fetch the edited profile. The new loop counts three successful calls and shows "Before the test print, 3 pages were written to the edited profile." With a single matching page the wording switches to "1 page was written", since a plural there would look careless.

I considered a message box, because `OnProfileCreated` already announces its result with one. For a test print that would add a click to every successful run. On failure it could also be a second box, as the refusing page or the caller probably has its own way of reporting. A quiet text on the page informs without interrupting, and it cannot block code that calls `GetTestPrintImagePath` directly.

Moving the sheet to the refusing page with `SetActivePage` is another possibility. I decide against it, because the sheet would then change pages while the test print command of this page is still running, and the active page may refuse to be left. Giving the position of the page is enough for the operator to go there. When the refusing page is the ICC page itself, the text says "this page" instead of a number, which is easier to understand.

The text goes into a `QLabel` that the constructor of `CICCProfileEditPageKT` creates as a child of the page, so Qt deletes it together with the page. I want to leave the class declaration alone, so the label gets an object name and small local functions find it again with `findChild`. If a page has no such label, the lookup gives null and setting the text does nothing. That matters because the adjustment and import commands are connected in the shared base class, whose other derived page does not create the label.

The count has to mean something precise. It goes up only after `SaveEntryToProfile` has returned true, so the refusing page is never included. The sentence about earlier pages appears only when the count is above zero. If the first matching page refuses, the operator therefore sees just the reason for the stop, with no odd remark about zero pages. If no page matches at all, the loop leaves the note empty.

The success text is set right after the loop, before `WritePrintProfile` runs. I choose that moment on purpose, because the text speaks of what was written to the edited profile before the print, and that is true even if preparing the print file then fails or throws. Waiting for a successful return would hide the stored pages in exactly the situation where the operator may wonder about them.

A report that outlives its occasion would mislead, so it needs clear ends. `GetTestPrintImagePath` empties it on entry, for every wizard kind, so a new attempt never shows the result of the previous one. If `SaveEntryToProfile` throws, the exception passes through as it does now and the note simply stays empty. The adjustment and import commands also empty it before they start, since they can change the profile that the note refers to. If the operator then cancels one of them, the note is gone although nothing changed, and I accept that as harmless.

`OnProfileCreated` needs the same treatment, because a newly made profile arrives there as the end of an outside program and not through a button on this page. I clear the note after the base call. The existing comment says that this call throws when the profile cannot be used, so an unusable profile leaves the note as it is. The success box that follows keeps its text and its place.

The last end is leaving the page. In `CICCProfileEditPageKT::OnKillActive` the saving rule stays: the entry is saved there for every kind except `WizardKind::Edit`. The base function still decides whether the page may be left. The note is cleared only when the base returns true, so an operator who is held on the page can still read it. After leaving, other pages may be changed, and a count from an earlier print would no longer describe the current state.

What callers get from the function stays the same. The order of the pages, the comparison of the route tags, the stop at the first refusal and the final call to `WritePrintProfile` with `source` are as before, and the loop still asks the sheet for its page count on each turn. The texts are literals, because new ids in the string table would have to come from outside this code. The label has a fixed rectangle that starts at y 184 and ends at y 232, and it still has to be checked on screen that this clears the buttons and holds both sentences at the program's font.

A test should build a sheet with several pages of the same route and look for the label by its object name. It should pin down the plural and singular success texts, and the refusal of another page with and without earlier successes. It should also cover the refusal of the ICC page itself, which must be worded without a page number. Further cases should show that the note is empty after a new test print without matching pages, after a created profile is loaded and after the page is left, and that it remains when leaving is refused. The return value must be false for each refusal.

@@ -13,6 +13,8 @@
 #include "wizard/WizardKind.h"
 #include "wizard/ui/WizardSheet.h"
 
+#include <QLabel>
+
 namespace {
 
 enum : unsigned
@@ -21,6 +23,53 @@
     IDS_GUIDE_KT = 7016,
     IDS_GUIDE_ICC = 7024,
 };
+
+// The object name by which the note under the buttons is found again.
+const char* const kTestPrintNoteName = "testPrintNote";
+
+// The line in which a page reports what its last test print did to the edited profile.
+void AddTestPrintNote(QWidget* page)
+{
+    auto* note = new QLabel(page);
+    note->setObjectName(QLatin1String(kTestPrintNoteName));
+    note->setGeometry(24, 184, 432, 48);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+}
+
+// Does nothing for a page without the note.
+void ShowTestPrintNote(QWidget* page, const QString& text)
+{
+    if (auto* note = page->findChild<QLabel*>(QLatin1String(kTestPrintNoteName)))
+        note->setText(text);
+}
+
+void ClearTestPrintNote(QWidget* page)
+{
+    ShowTestPrintNote(page, QString());
+}
+
+QString PagesWrittenText(int written)
+{
+    if (written == 1)
+        return QStringLiteral("1 page was written to the edited profile.");
+    return QStringLiteral("%1 pages were written to the edited profile.").arg(written);
+}
+
+// position counts from 1; written is the number of pages stored before the one that failed.
+QString TestPrintStoppedText(bool ownPage, int position, int pageCount, int written)
+{
+    QString text;
+    if (ownPage)
+        text = QStringLiteral("Test print stopped: this page could not be written to the edited profile.");
+    else
+        text = QStringLiteral("Test print stopped: page %1 of %2 could not be written to the edited profile.")
+                   .arg(position)
+                   .arg(pageCount);
+    if (written > 0)
+        text += QStringLiteral(" Before that, %1").arg(PagesWrittenText(written));
+    return text;
+}
 
 } // namespace
 
@@ -39,9 +88,16 @@
     AddButton(IDC_OPTION, QStringLiteral("Option"), QRect(224, 64, 180, 28))->hide();
     // Of the six buttons only these three get a command here; the creation and option buttons stay
     // hidden.
-    ConnectCommand(IDC_ADJUSTMENT, [this] { OnAdjustment(); });
+    // Adjustment and import can change the profile that the note of the last test print is about.
+    ConnectCommand(IDC_ADJUSTMENT, [this] {
+        ClearTestPrintNote(this);
+        OnAdjustment();
+    });
     ConnectCommand(IDC_TEST_PRINT, [this] { TestPrint(); });
-    ConnectCommand(IDC_IMPORT_ICC, [this] { ImportEntry(); });
+    ConnectCommand(IDC_IMPORT_ICC, [this] {
+        ClearTestPrintNote(this);
+        ImportEntry();
+    });
 }
 
 CICCProfileEditPage::~CICCProfileEditPage() = default;
@@ -81,6 +137,8 @@
     // The base call throws when the profile cannot be used, so the success message below appears
     // only once the new profile is in the working entry.
     CICCProfileCtrlPage::OnProfileCreated();
+    // The last test print was made without the new profile.
+    ClearTestPrintNote(this);
     platform::MessageBoxId(this, IDS_BLACK_REPLACED, platform::MB_OK | platform::MB_ICONINFORMATION);
 }
 
@@ -107,6 +165,8 @@
     : CICCProfileEditPage(captionId, wizardKind, unused, owner, parent)
 {
     m_strMessage = platform::LoadString(IDS_GUIDE_KT);
+    // Only this page collects other pages for a test print, so only it has the note.
+    AddTestPrintNote(this);
 }
 
 bool CICCProfileEditPageKT::OnKillActive()
@@ -114,7 +174,11 @@
     // The profile edit writes back on OK and before a test print.
     if (m_nWizardKind != WizardKind::Edit)
         SaveEntry();
-    return CICCProfileEditPage::OnKillActive();
+    if (!CICCProfileEditPage::OnKillActive())
+        return false;
+    // Other pages may be edited from here on, which would make the note out of date.
+    ClearTestPrintNote(this);
+    return true;
 }
 
 bool CICCProfileEditPageKT::OnApply()
@@ -127,6 +191,8 @@
 
 bool CICCProfileEditPageKT::GetTestPrintImagePath(QString& path)
 {
+    // The note of an earlier test print says nothing about this one.
+    ClearTestPrintNote(this);
     // Stays null outside the profile edit, which makes WritePrintProfile use the owner's profile.
     const tintcore::CProfileData* source = nullptr;
     if (m_nWizardKind == WizardKind::Edit) {
@@ -136,10 +202,23 @@
             // CWizardPage pointer. A pointer to member formed through this class can be applied to
             // any page in the sheet.
             const int CWizardPage::*routeTag = &CICCProfileEditPageKT::m_nRouteTag;
-            for (int i = 0; i < sheet->GetPageCount(); ++i)
-                if (CWizardPage* page = sheet->GetPage(i); page && page->*routeTag == m_nRouteTag)
-                    if (!page->SaveEntryToProfile())
-                        return false;
+            int written = 0;
+            for (int i = 0; i < sheet->GetPageCount(); ++i) {
+                CWizardPage* page = sheet->GetPage(i);
+                if (!page || page->*routeTag != m_nRouteTag)
+                    continue;
+                if (!page->SaveEntryToProfile()) {
+                    // The pages before this one stay written, so the note counts them.
+                    ShowTestPrintNote(this, TestPrintStoppedText(page == this, i + 1,
+                                                                 sheet->GetPageCount(), written));
+                    return false;
+                }
+                ++written;
+            }
+            // Shown before the print file is made: the pages are stored even if that fails.
+            if (written > 0)
+                ShowTestPrintNote(this, QStringLiteral("Before the test print, %1")
+                                            .arg(PagesWrittenText(written)));
         }
         // Fetched after the loop, so that the print is made from the profile the pages have just
         // written to.
